The StripeTeam tests count a piece as run as soon as its call begins, so they cannot tell a call that has merely started from one that has returned, although returning only after every call has returned is part of what TryRun promises. A call for a piece outside the job writes past the end of the counts instead of failing the test, and a failed count does not say which piece went wrong. Please make the counting checks cover these points and name the piece at fault. Also check that a refused job runs completely when posted again once the team is free.

TryRun promises three things: piece(context, i) is called once for every i in [0, pieces), all those calls have returned when TryRun does, and a refused job calls nothing. The tests lean on Counts to verify this, and Counts is weaker than that promise. Its Piece does a single increment of calls[i], and EachOnce only asks whether each counter equals 1.

The first gap is the word "returned". A single increment records that a call reached that statement and says nothing about whether the call has finished. If a team let its caller go while a helper was still inside a piece, the counter could already be 1 and EachOnce would be content. Two counts per piece, entered and returned, with the second increment as the last statement of the call, tell those states apart.

Two adjacent increments leave a very narrow window, so I want to widen it a little. Yielding in every piece would do that, but with hundreds of jobs it could cost a lot of time on a loaded machine. The last piece is the one a caller is most likely to overtake if it returns too early, so only that piece yields between its two increments. This remains a probabilistic check: a faulty team could still pass on a given run, while a correct team cannot fail because of the yield.

The second gap is the index. Piece casts i to std::size_t and indexes the vector without looking at the size. Take a Counts made for 0 pieces: its vector is empty, so EachOnce loops over nothing and returns true whatever the team did. If a faulty team called piece 0 for that job, the present code would increment memory outside the vector, which is undefined behaviour rather than a test failure. With a bounds test and a strays counter, the same call leaves the vectors alone, strays becomes 1, and the check fails with "1 calls for pieces outside the job's 0". A negative piece needs no separate test, because the cast turns it into a very large index that the same comparison catches.

The third gap is what a failure says. EachOnce returns a bool, so when it fails the output shows only that the expression was false, plus whatever the test streams after it. Suppose piece 3 of an 8-piece job is skipped. Today EachOnce gives false and nobody learns that it was piece 3, or whether it ran zero times or twice. If the helper returns a ::testing::AssertionResult instead, the failure reads "piece 3 of 8 was entered 0 times and returned 0 times, not 1". For a threading fault that may not show up again on the next run, that detail matters. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult directly, so the extra text about helpers, pieces and job number in the first test stays as it is.

The refusal checks need the same treatment. They walk refused.calls and counts.calls by hand and expect every counter to be 0, which is the same question as EachOnce with another number. So I give the check a parameter, EachRan(int times), and ask for 0 after a refusal and 1 after a job that ran. The alternative is a second method for the "nothing ran" case, but it would repeat the loop and the messages. The shared form is also no looser than the loops, since it demands 0 for both counts of each piece and no strays.

In the drive lambda the two branches then differ only in the expected number. Keeping the result of TryRun in ran and checking EachRan(ran ? 1 : 0) says directly that a job runs either whole or not at all. I add the job number there, because a message from one of 400 rounds is hard to place without it.

There is one more thing the busy test can pin down cheaply. After the refusal it releases the holder and joins it, and the next step is the contended loop, where either answer from TryRun is acceptable. A team that stayed refused after a collision would go through that loop without complaint. Once holder.join() has returned, the holding job is over and no other thread is using the team, so posting the refused job again must succeed.

That second posting can reuse refused itself. Its counts are known to be 0 from the check just before, so EachRan(1) afterwards means that the accepted posting alone ran the 8 pieces. The comment above the test should mention this, since it lists what the test covers.

The counters stay atomic with the default ordering, as now, and the vectors are still sized once in the constructor, with returned taking its size from entered. That relies on entered being declared first, since members are initialised in declaration order. No new header is needed: the yield comes from the thread support that the tests already use, and AssertionResult comes with the test library.

@@ -11,15 +11,40 @@
 namespace {
 
 struct Counts {
-  std::vector<std::atomic<int>> calls;
-  explicit Counts(int n) : calls(static_cast<std::size_t>(n)) {}
+  // Counted apart: a call that has begun need not have returned.
+  std::vector<std::atomic<int>> entered, returned;
+  std::atomic<int> strays{0};  // calls for pieces that the job does not have
+  explicit Counts(int n) : entered(static_cast<std::size_t>(n)), returned(entered.size()) {}
   static void Piece(void* context, int i) {
-    static_cast<Counts*>(context)->calls[static_cast<std::size_t>(i)]++;
+    auto* c = static_cast<Counts*>(context);
+    // A negative piece becomes an index far past the end.
+    const auto index = static_cast<std::size_t>(i);
+    if (index >= c->entered.size()) {
+      ++c->strays;
+      return;
+    }
+    ++c->entered[index];
+    // The last piece lingers: a caller that returned too early would most
+    // likely overtake that one.
+    if (index + 1 == c->entered.size()) std::this_thread::yield();
+    ++c->returned[index];
   }
-  bool EachOnce() const {
-    for (const auto& c : calls)
-      if (c.load() != 1) return false;
-    return true;
+  // Whether every piece was called `times` times, each call has returned, and
+  // no other piece was called. A failure names the first piece at fault.
+  ::testing::AssertionResult EachRan(int times) const {
+    if (strays.load() != 0) {
+      return ::testing::AssertionFailure()
+             << strays.load() << " calls for pieces outside the job's " << entered.size();
+    }
+    for (std::size_t i = 0; i < entered.size(); ++i) {
+      const int in = entered[i].load();
+      const int out = returned[i].load();
+      if (in != times || out != times) {
+        return ::testing::AssertionFailure() << "piece " << i << " of " << entered.size() << " was entered " << in
+                                             << " times and returned " << out << " times, not " << times;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -36,7 +61,7 @@
     for (int job = 0; job < 300; ++job) {
       Counts counts(k.pieces);
       ASSERT_TRUE(team.TryRun(k.pieces, &Counts::Piece, &counts));
-      ASSERT_TRUE(counts.EachOnce()) << k.helpers << " helpers, " << k.pieces << " pieces, job " << job;
+      ASSERT_TRUE(counts.EachRan(1)) << k.helpers << " helpers, " << k.pieces << " pieces, job " << job;
       // Now and then long enough for the helpers to sleep.
       if (job % 50 == 49) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -67,7 +92,8 @@
 }
 
 // A job that finds another thread's job holding the team runs nothing and
-// says so; two threads drawing at once lose no piece and run none twice.
+// says so, and runs whole when posted again once the team is free; two
+// threads drawing at once lose no piece and run none twice.
 TEST(StripeTeamTest, AJobThatFindsTheTeamBusyRunsNothing) {
   StripeTeam team(2);
   struct Hold {
@@ -82,18 +108,18 @@
   while (!hold.entered) std::this_thread::yield();
   Counts refused(8);
   EXPECT_FALSE(team.TryRun(8, &Counts::Piece, &refused));
-  for (const auto& c : refused.calls) EXPECT_EQ(c.load(), 0);
+  EXPECT_TRUE(refused.EachRan(0));
   hold.release = true;
   holder.join();
+  // The refusal leaves nothing behind: the same job now runs.
+  ASSERT_TRUE(team.TryRun(8, &Counts::Piece, &refused));
+  EXPECT_TRUE(refused.EachRan(1));
 
   auto drive = [&] {
     for (int job = 0; job < 400; ++job) {
       Counts counts(40);
-      if (team.TryRun(40, &Counts::Piece, &counts)) {
-        EXPECT_TRUE(counts.EachOnce());
-      } else {
-        for (const auto& c : counts.calls) EXPECT_EQ(c.load(), 0);
-      }
+      const bool ran = team.TryRun(40, &Counts::Piece, &counts);
+      EXPECT_TRUE(counts.EachRan(ran ? 1 : 0)) << "job " << job;
     }
   };
   std::thread other(drive);
